The message box tests check hand-picked combinations of button set, default button and key. Several combinations have no check: nothing expects the Abort answer, and Enter is not tried on a Retry/Cancel box. Esc and the close button are tried together on Yes/No and Yes/No/Cancel boxes only.

Cover each of the seven button sets with each default-button flag: Enter, Esc and the close button where they apply, and a click on every button. The support library's button list and default answer should agree with the boxes. A failure while a box is up should name its flags.

The present table in AnswersWithTheButtonPressed is a list of samples. Each row joins a set of flags, an action and the expected ID, and the loop shows one box per row. The rows are right as far as they go, but whoever wrote them had to choose which combinations deserve one, and the choice leaves holes.

The holes are easy to find by reading the rows. IDABORT is expected by none of them, because MB_ABORTRETRYIGNORE appears only with MB_DEFBUTTON2, which answers IDRETRY. MB_RETRYCANCEL appears only with Escape, so its Retry button is never pressed. A default number past the last button is tried for MB_YESNOCANCEL alone. If the mapping for Abort went wrong, this table would stay green.

The Escape and close button test has the same shape. It runs both actions over MB_YESNO, MB_YESNO with MB_DEFBUTTON2, and MB_YESNOCANCEL. The desktop service promises more than that: Cancel where the box has one, No in a Yes/No question, and OK in a box of OK alone. The close button on a lone OK box, or on a Cancel/Try/Continue box, is part of the promise but has no check.

The input space is small enough to cover completely. There are seven button sets and four default-button flags, which makes 28 combinations. I therefore describe each button set once, with its answers in order and its escape answer, and let the tests walk through that table. BoxTypes holds the sets and DefaultButtons holds the four flags.

The alternative is to keep adding rows to the existing table. That would need dozens of rows, and the rule behind them, that the flag counts from the first button and falls back to it, would be spread over all of them. I also consider taking the expected order from MsgBoxButtons. The box probably uses that same function, so a mistake there would then confirm itself. Literal IDs in the test avoid this, and MsgBoxButtons becomes one more thing to check against them.

For Enter, the expectation follows from the position of the flag in DefaultButtons. If the position lies within the set's answers, that answer is expected; otherwise it is the first one. Take MB_RETRYCANCEL | MB_DEFBUTTON3: the present rows say nothing about it. In the new test the index is 2, the set has two answers, so the expected answer is IDRETRY. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON1 the index is 0 and the expected answer is IDABORT, which at last gives that ID a check.

DefaultMsgBoxAnswer is compared with the same expected value in the same loop. The support library answers with it when no provider is installed, and a program should not get a different default depending on whether the desktop boxes are in place. The comparison costs one line, since the expected value is already there.

Enter on each default button reaches every ID, but it does not prove that a click does. I want every button of every set clicked once. The order of QMessageBox::buttons() is decided by Qt and need not be the order of the flags, so the test cannot say which index belongs to which ID. It clicks index 0, 1 and so on in fresh boxes, collects the answers and requires them to be a permutation of the set's answers. For MB_YESNOCANCEL the three clicks must give IDYES, IDNO and IDCANCEL in some order, with none repeated.

That click helper also checks the number of buttons before it indexes the list. A box with one button too many would otherwise pass unnoticed, and one with too few would index past the end. The permutation alone does not tie an ID to a caption, so the two rows that pick a button by its kind or caption stay: No must give IDNO, and Continue must give IDCONTINUE.

The Enter and Escape rows leave the first table, because the walks over BoxTypes make the same checks with the same expected IDs. MB_YESNOCANCEL | MB_DEFBUTTON4 still has to answer IDYES by the fallback to the first button, and Escape on MB_OK still has to answer IDOK. Keeping the rows as well would only show the same boxes twice.

For Escape and the close button, a set with an escape answer is tried with all four default flags. With MB_YESNO, plain or with MB_DEFBUTTON2, the expectation remains IDNO as it is now, and MB_DEFBUTTON3 and MB_DEFBUTTON4 join it. MB_OK expects IDOK and MB_CANCELTRYCONTINUE expects IDCANCEL. The value 0 marks a set without an escape answer; it is none of the ID values, so it cannot be mistaken for one. Such a set is skipped here, because the box refuses to close and the action would fail.

MB_ABORTRETRYIGNORE is that set, and its own test should be as thorough about defaults. An implementation that let Escape fall through to the default button could behave differently with Ignore as the default than with Abort. The action keeps its checks as they are, gets a name, and runs once for each default flag. The answer must be IDIGNORE each time, and it can only come from the final click, since the box must still be the active modal widget just before it.

Walking through combinations makes failure messages matter more. The flags printed after an EXPECT_EQ on the answer help only when the answer is wrong. A failure inside the modal loop, such as a box that is still open, carries no flags at present. A SCOPED_TRACE in AnswerBox covers everything that happens while the box is up, including a failure recorded by the modal guard, and it does so for every test that uses AnswerBox.

The cost is more boxes on screen: 28 for Enter, 16 for the clicks on every button, 48 for Escape and the close button over six sets, and four for the set without an escape answer. Each is answered as soon as it comes up, so I expect the run to stay short. Nothing outside the tests has to change, because MsgBoxButtons and DefaultMsgBoxAnswer are already declared by the support library's header. Beyond that, only three standard headers are needed, for the permutation check, the index type and the vectors.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and answers them with keys, clicks or the close button, then compares the
  * returned ID with the one the flags call for. AnswerBox carries most tests: it runs the box
- * modally, hands it to an action once it is up and returns the answer. The last test covers the
- * stay-on-top switch of the window services on a plain widget.
+ * modally, hands it to an action once it is up and returns the answer. BoxTypes lists the button
+ * sets with their answers, and the tests go through it with every default-button flag. The last
+ * test covers the stay-on-top switch of the window services on a plain widget.
  */
 #include "modal_test_support.h"
 #include "platform/gui/services/message_boxes.h"
@@ -14,11 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using BoxAction = std::function<void(QMessageBox&)>;
+
+// Every button set a box can have. The answers stand in the order the default-button flags count
+// them. They are written out rather than taken from MsgBoxButtons, so that it is tested as well.
+const struct
+{
+    unsigned flags;
+    std::vector<int> answers;
+    int escape; // what Esc and the close button answer; 0 where only a button can answer the box
+} BoxTypes[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+
+constexpr unsigned DefaultButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
 
 // Sends the key straight to the box, so the result doesn't depend on which widget has the focus.
 // The event is handled before the call returns.
@@ -47,11 +70,24 @@
     };
 }
 
+// Clicks the button at the index in the box's own list, after checking that the box has as many
+// buttons as it should. The order of that list is Qt's, not that of the flags.
+BoxAction ClickNth(std::size_t index, std::size_t count)
+{
+    return [index, count](QMessageBox& box) {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        ASSERT_EQ(static_cast<std::size_t>(buttons.size()), count);
+        buttons[static_cast<int>(index)]->click();
+    };
+}
+
 // Shows a box and, once it is up, lets the action answer it; a box still open afterwards is a failure and
 // is closed, so that the test goes on.
 int AnswerBox(unsigned flags, const BoxAction& action, QMessageBox* seen = nullptr,
               const std::string& text = "Text")
 {
+    // Names the box in failures that happen while it is up, where the caller can't add the flags.
+    SCOPED_TRACE(testing::Message() << "box flags 0x" << std::hex << flags);
     return RunModal([&] { return ShowMsgBox(text, "Caption", nullptr, flags); },
                     [&](QWidget& window) {
                         // The cast to a reference throws if the modal window is not a message box.
@@ -80,9 +116,7 @@
 
 TEST_F(MessageBoxTest, AnswersWithTheButtonPressed)
 {
-    // The default-button flag picks what Enter presses, counting from the first button: with
-    // MB_YESNO | MB_DEFBUTTON2 that is No, so the answer is IDNO. Escape on a lone OK button still
-    // answers IDOK.
+    // A button picked by its kind or its caption gives the ID that belongs to it.
     const struct
     {
         unsigned flags;
@@ -90,24 +124,41 @@
         int answer;
     } cases[] = {
         {MB_YESNO, Click(QMessageBox::No), IDNO},
-        {MB_YESNO, Enter, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, Enter, IDNO},
-        {MB_OKCANCEL, Enter, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, Enter, IDCANCEL},
-        {MB_OKCANCEL, Escape, IDCANCEL},
-        {MB_OK, Escape, IDOK},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, Enter, IDCANCEL},
-        {MB_YESNOCANCEL | MB_DEFBUTTON4, Enter, IDYES}, // no fourth button: the first
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, Enter, IDRETRY},
-        {MB_RETRYCANCEL, Escape, IDCANCEL},
-        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, Enter, IDTRYAGAIN},
         {MB_CANCELTRYCONTINUE, ClickText("Continue"), IDCONTINUE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnswerBox(c.flags, c.action), c.answer) << std::hex << c.flags;
-}
-
-// Esc and the close button give the answer that changes nothing: No in a Yes/No question, never Yes.
+
+    // Clicking each button once gives each answer of the set once, in whatever order Qt lists them.
+    for (const auto& type : BoxTypes) {
+        const std::size_t count = type.answers.size();
+        std::vector<int> answers;
+        for (std::size_t i = 0; i < count; ++i)
+            answers.push_back(AnswerBox(type.flags, ClickNth(i, count)));
+        EXPECT_TRUE(std::is_permutation(answers.begin(), answers.end(), type.answers.begin(), type.answers.end()))
+            << "flags " << type.flags << " answered " << testing::PrintToString(answers);
+    }
+}
+
+// The default-button flag picks what Enter presses, counting from the first button; where the box has
+// no button of that number, it is the first. The support library must name the same default.
+TEST_F(MessageBoxTest, EnterAnswersWithTheDefaultButton)
+{
+    for (const auto& type : BoxTypes) {
+        EXPECT_EQ(MsgBoxButtons(type.flags), type.answers) << std::hex << type.flags;
+        std::size_t index = 0;
+        for (const unsigned defaultButton : DefaultButtons) {
+            const unsigned flags = type.flags | defaultButton;
+            const int expected = index < type.answers.size() ? type.answers[index] : type.answers.front();
+            EXPECT_EQ(AnswerBox(flags, Enter), expected) << std::hex << flags;
+            EXPECT_EQ(DefaultMsgBoxAnswer(flags), expected) << std::hex << flags;
+            ++index;
+        }
+    }
+}
+
+// Esc and the close button give the answer that changes nothing: Cancel where the box has one, No in a
+// Yes/No question, never Yes. A box of OK alone has only OK to give.
 TEST_F(MessageBoxTest, EscapeAndTheCloseButtonAnswerNo)
 {
     // close() returns false when the box refuses the close event, so the result is checked as well
@@ -119,9 +170,14 @@
     // Escape must not follow the default button: plain MB_YESNO has Yes as its default, yet the
     // answer here is IDNO. Where there is a Cancel button, it comes before No.
     for (const BoxAction& action : {Escape, closeButton}) {
-        EXPECT_EQ(AnswerBox(MB_YESNO, action), IDNO);
-        EXPECT_EQ(AnswerBox(MB_YESNO | MB_DEFBUTTON2, action), IDNO);
-        EXPECT_EQ(AnswerBox(MB_YESNOCANCEL, action), IDCANCEL);
+        for (const auto& type : BoxTypes) {
+            if (type.escape == 0)
+                continue; // the next test
+            for (const unsigned defaultButton : DefaultButtons) {
+                const unsigned flags = type.flags | defaultButton;
+                EXPECT_EQ(AnswerBox(flags, action), type.escape) << std::hex << flags;
+            }
+        }
     }
 }
 
@@ -131,14 +187,18 @@
     // The order matters: Escape and close() are tried first and must both leave the box modal, and
     // only then does the click on Ignore end the loop. IDIGNORE therefore shows that neither
     // attempt was taken as an answer.
-    const int answer = AnswerBox(MB_ABORTRETRYIGNORE, [](QMessageBox& box) {
+    const BoxAction escapeThenIgnore = [](QMessageBox& box) {
         EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         PressKey(box, Qt::Key_Escape);
         EXPECT_FALSE(box.close());
         EXPECT_EQ(QApplication::activeModalWidget(), &box) << "still waiting for an answer";
         box.button(QMessageBox::Ignore)->click();
-    });
-    EXPECT_EQ(answer, IDIGNORE);
+    };
+    // No default button may turn into an escape answer.
+    for (const unsigned defaultButton : DefaultButtons) {
+        const unsigned flags = MB_ABORTRETRYIGNORE | defaultButton;
+        EXPECT_EQ(AnswerBox(flags, escapeThenIgnore), IDIGNORE) << std::hex << flags;
+    }
 }
 
 TEST_F(MessageBoxTest, IconTitleAndPlainText)
